Iterating reversed(seq) over a sequence longer than the small-int range asks for the wrong items. When seq has no `__reversed__` and reports, say, a length of 2**30 + 2, the first subscriptions receive negative indexes instead of the last ones. Depending on how seq treats negative indexes, the program gets an unexpected error or, worse, silently gets items from the wrong end. Every index requested should be the true one, for any length that fits a signed 32-bit word. If memory runs out while a large index is being made, the iterator should stay on that item.

The subscription path of `reversed_iternext` subtracts one from `cur_index` and passes the result to `kr_obj_subscr` through `KR_OBJ_NEW_SMALL_INT`. That function only shifts the value left by one and sets the low bit. It never checks the range, and small ints stop at 2^30 - 1. The count, however, comes from `kr_obj_get_int`, whose result is a signed 32-bit word, so it can be as large as 2^31 - 1. Any index from 2^30 upwards therefore loses its top bit in the shift and reads back as a negative number.

Take a user class whose `__len__` returns 1073741826, which is 2^30 + 2. The first step computes index 1073741825. Shifted and tagged, it becomes the word 0x80000003, which means -1073741823. The second step computes 1073741824 and passes -1073741824. Only from the third step on, starting with index 1073741823, is the right number passed. With correct conversion the three requests are 1073741825, 1073741824 and 1073741823.

What the program sees depends on the sequence. A `__getitem__` that rejects negative indexes raises on the very first step. One that counts negative indexes from the end adds the length, so the first request turns into index 3 and the second into index 2. No error appears in that case, which makes it the more harmful one. Sequences of this size are not held in memory on such a machine, but computed ones, whose items are derived from the index, can easily report such a length.

Rejecting long sequences in `reversed_make_new` would be simpler, but it would refuse input that is perfectly meaningful, since a count up to 2^31 - 1 already fits `cur_index` without touching the `TEXT_WALK` bit. The storage is adequate, and only the conversion to an object is wrong. I therefore leave the record and the counting alone and fix the conversion, in a small helper called `index_to_obj`.

For an index that passes `KR_SMALL_UINT_FITS`, the helper returns the same small-int word as today, so ordinary sequences get identical requests with one extra comparison per step. For a larger index it adds two small ints with `kr_binary_op`: `KR_SMALL_INT_MAX` and whatever remains. The inline addition in `kr_binary_op` declines a sum that does not fit a small int and leaves it to the general path, which produces a proper int object. This is the same arithmetic that a script's own addition uses, so I need neither a new header nor a second way of building integers here.

Splitting the index this way is only safe if the remainder is itself a small int. The largest count is 2147483647, so the largest index is 2147483646, and subtracting 1073741823 leaves 1073741823, which is exactly the small-int maximum. It fits with nothing to spare. I put that fact in a `static_assert` next to the constants, so that a later change to the limits cannot quietly bring the wrap back.

Building a large int needs a heap block, so this step can now raise MemoryError where the old conversion allocated nothing. If `cur_index` were lowered first, as it is today, such a failure would skip an item when the caller frees some memory and tries again. I compute the index object first and store the new position afterwards. The position is still stored before `kr_obj_subscr` is called, so an exception raised by the sequence itself leaves the iterator one item further on, exactly as before.

A test can use a class with `__len__` and `__getitem__`, where `__getitem__` returns its argument, so no storage is needed. For a length of 2**30 + 2, the first three values should be 2**30 + 1, 2**30 and 2**30 - 1, which covers both sides of the boundary. A length of 2**31 - 1 should give 2**31 - 2 first, which exercises the largest remainder. A short length such as 3 should still give 2, 1 and 0 and then end.

A native type such as range has to report its own length correctly and accept a large int as an index before it benefits from this. I expect its subscription to take any int, but its length still has to be checked separately. The comments also need a little work: the opening comment should say that large indexes are passed as full ints, and the line that reads the length deserves a remark that it may exceed a small int.

@@ -1,5 +1,7 @@
 // reversed(seq): seq.__reversed__() when it has one, else the items of seq by
-// subscription from the last index down to 0 (the length is read once).
+// subscription from the last index down to 0 (the length is read once). An
+// index past the small-int range is passed as a full int object, so that seq
+// is asked for the item that is meant.
 #include "py/objiterators.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
@@ -10,6 +12,14 @@
 // cur_index of a str walked by its bytes (below): the bit is set, the rest
 // is the byte offset where the next character to produce ends.
 constexpr kr_uint_t TEXT_WALK = kr_uint_t{1} << 31;
+
+// An item count uses the 31 bits below TEXT_WALK, one more than a small int
+// has for its positive values: the largest index to subscribe with, and the
+// largest that a small int holds.
+constexpr kr_uint_t INDEX_MAX = TEXT_WALK - 2;
+constexpr kr_uint_t SMALL_INDEX_MAX = (kr_uint_t)KR_SMALL_INT_MAX;
+// index_to_obj makes a larger index as the sum of two small ints.
+static_assert(INDEX_MAX - SMALL_INDEX_MAX <= SMALL_INDEX_MAX);
 
 struct kr_obj_reversed_t {
     kr_obj_base_t base;
@@ -22,6 +32,19 @@
 bool has_no_reversed(kr_obj_t seq) {
     return kr_obj_is_qstr(seq) || kr_obj_is_exact_type(seq, &kr_type_str) ||
            kr_obj_is_exact_type(seq, &kr_type_list) || kr_obj_is_exact_type(seq, &kr_type_tuple);
+}
+
+// The int object of [index], which is at most INDEX_MAX. Building a small int
+// never checks the range, and an index past it would read back negative: such
+// an index is made by the general addition, which allocates an int object and
+// so may raise MemoryError.
+kr_obj_t index_to_obj(kr_uint_t index) {
+    if (KR_SMALL_UINT_FITS(index)) {
+        return KR_OBJ_NEW_SMALL_INT((kr_int_t)index);
+    }
+    kr_obj_t base = KR_OBJ_NEW_SMALL_INT(KR_SMALL_INT_MAX);
+    kr_obj_t rest = KR_OBJ_NEW_SMALL_INT((kr_int_t)(index - SMALL_INDEX_MAX));
+    return kr_binary_op(KR_BINARY_OP_ADD, base, rest);
 }
 
 kr_obj_t reversed_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -47,6 +70,8 @@
             return KR_OBJ_FROM_PTR(o);
         }
     }
+    // The length may lie past the small-int range (a sequence that computes
+    // its items can be that long); index_to_obj allows for it.
     o->cur_index = (kr_uint_t)kr_obj_get_int(kr_obj_len(seq));
     return KR_OBJ_FROM_PTR(o);
 }
@@ -70,8 +95,12 @@
     if (self->cur_index == 0) {
         return KR_OBJ_NULL;
     }
-    self->cur_index -= 1;
-    return kr_obj_subscr(self->seq, KR_OBJ_NEW_SMALL_INT((kr_int_t)self->cur_index), KR_OBJ_MARKER);
+    // The position moves only once the index object exists: when there is no
+    // memory for a large one, its item is still the next to produce.
+    kr_uint_t index = self->cur_index - 1;
+    kr_obj_t index_obj = index_to_obj(index);
+    self->cur_index = index;
+    return kr_obj_subscr(self->seq, index_obj, KR_OBJ_MARKER);
 }
 
 }  // namespace
